InstanceFolder may be used from any thread, yet while one thread asks the disk whether the plug-in's folder was removed, walks to it or makes it, every other thread that needs the folder waits, even a reader that the folder already held would serve. On a slow or network home folder that wait can be long. Threads should not wait for each other's disk work here. All threads must still end up with one and the same folder, made private to its user. A read that arrives while a writer replaces a removed folder may be answered from the removed one.

InstanceFolder::folder takes its mutex on its first line and keeps it until it returns. Everything between runs under that lock: the folderIsRemoved question for a writer, the walk in reachFolder, and, for a writer that finds nothing, makeFolder and a second walk. The lock is there to protect held, which is a small value, but in practice it also covers system calls whose duration depends on the file system.

The reader suffers most. Suppose held is reached, its folder has been deleted, and a writer calls folder (true). The writer finds folderIsRemoved true and goes on to walk and to call mkdirat. A reader that calls folder (false) at that moment stops at the lock_guard, although its own condition is already satisfied: held.isReached() is true and forWriter is false, so it would return held without touching the disk. Under the new code it copies held under a brief lock, serves answers true, and it returns at once.

That example also shows the one difference a caller can notice. Today the blocked reader wakes up after the writer has stored the new folder, and so gets that one. In the new code it gets the removed folder and finds nothing there. I accept this, because the comment above the function already says that a reader in a removed folder finds nothing, and a reader arriving slightly earlier gets exactly that answer today. The next reader after the writer has stored its result gets the new folder.

Simply moving the walk out of the lock would break something the lock provides for free. The instance is meant to read and write in one folder, so two threads that both find it missing must not each keep their own answer. The mutex guarantees this today by serialising them. I need the same guarantee without the waiting, so a thread remembers which value of held it started from, does its disk work, and stores its result only if held is still that value. Otherwise it starts over with what the other thread stored.

To tell whether held is still the same value, I compare the descriptor numbers that ReachedFile::folder() gives. Numbers are normally a poor identity because the system reuses them after a close, but here the thread's own copy shares ownership of the descriptor, so that number stays open and cannot be given to another folder while the comparison runs. When no folder is reached the number is -1, so two unreached values compare equal, which is right: there is nothing worth keeping, and the newer result may replace the older. reachSameFolder would be the wrong question, since it compares the folders themselves, while I only need to know whether another thread has stored something.

Take two writers that start while the folder is missing. Both copy a held whose folder() is -1. Say the first walks, makes the folder, reaches it as descriptor 12 and stores it. The second reaches the same folder as descriptor 13, then sees 12 where it had seen -1, so it drops 13 and goes round again. This time its copy is 12, folderIsRemoved is false, and it returns 12. In the present code the second writer waits for the first and then returns 12 too, so the outcome is the same.

Both writers may now call mkdirat at the same time, which the mutex prevents today within one instance. That is harmless: the later call fails because the folder stands there, its result is ignored as it is now, and the walk that follows reaches the folder the other thread made. Two instances can already meet in this way. Whichever call succeeds passes S_IRWXU, so the folder is still private. I say so in the comment on makeFolder, because ignoring the result now matters for threads as well.

The retry loop has no fixed bound, but a thread goes round again only when another one has stored a different descriptor in the meantime, so some thread has made progress each time. Going round also repeats the folderIsRemoved check for a writer, so it does not blindly accept a folder that another thread stored and that was removed again. A single retry without that check would be shorter but weaker.

Closing a descriptor can be slow on a network file system too, so I want the old one closed outside the lock. Declaration order takes care of this: the copy and the fresh result are declared before the guard, so the guard is destroyed first, and a descriptor that nobody else uses is closed after the mutex is free. A short comment should protect that order from a later tidy-up.

A test should start several threads that call atItsName with forWriter true on an InstanceFolder whose folder is missing, then check with reachSameFolder that all results lie in one folder and that its mode is 0700. The same test after removing the folder covers the replacement case, and mixing in readers covers the retry. I would not assert on elapsed time, since that would depend on the machine.

@@ -1,5 +1,7 @@
 #include "core/InstanceFolder.h"
 #include "core/FileContent.h"
+
+#include <mutex>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,13 +16,47 @@
     }
 
     // A user's own data folder is theirs alone, as a desktop makes one; one
-    // that stands there already keeps its mode.
+    // that stands there already keeps its mode. Where two threads or instances
+    // make it at once, the later finds it standing: the walk after this tells.
     void makeFolder (const juce::File& folder)
     {
         const auto above = ReachedFile::reach (folder, ReachedFile::Folders::madeWhenMissing, ReachedFile::LastName::asNamed);
 
         if (above.isReached())
             ::mkdirat (above.folder(), above.name(), S_IRWXU);
+    }
+
+    // The folder at its path now, made first where a writer finds it missing.
+    ReachedFile reachAnew (const juce::File& folder, bool forWriter)
+    {
+        auto reached = reachFolder (folder);
+
+        if (! reached.isReached() && forWriter)
+        {
+            makeFolder (folder);
+            reached = reachFolder (folder);
+        }
+
+        return reached;
+    }
+
+    // Whether the folder will do for the caller: a writer needs one that still stands.
+    bool serves (const ReachedFile& folder, bool forWriter)
+    {
+        return folder.isReached() && ! (forWriter && folder.folderIsRemoved());
+    }
+
+    ReachedFile copyUnderLock (std::mutex& lock, const ReachedFile& held)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return held;
+    }
+
+    // Whether both hold one descriptor, or none. Each keeps its own open, so
+    // that an equal number is never one the system gave out again.
+    bool holdSameDescriptor (const ReachedFile& a, const ReachedFile& b)
+    {
+        return a.folder() == b.folder();
     }
 }
 
@@ -30,22 +66,30 @@
 }
 
 // A reader in a folder removed since finds nothing there, as at its path.
+// The lock guards the folder held and no more: the disk is asked without it,
+// and what was found is kept only where no other thread kept a folder
+// meanwhile, so that all threads act in one folder.
 ReachedFile InstanceFolder::folder (bool forWriter) const
 {
-    const std::lock_guard<std::mutex> guard (lock);
+    for (;;)
+    {
+        // Both outlive the guard below, so that a folder let go is closed
+        // once the lock is free.
+        const auto seen = copyUnderLock (lock, held);
 
-    if (held.isReached() && ! (forWriter && held.folderIsRemoved()))
-        return held;
+        if (serves (seen, forWriter))
+            return seen;
 
-    held = reachFolder (folderPath);
+        const auto found = reachAnew (folderPath, forWriter);
 
-    if (! held.isReached() && forWriter)
-    {
-        makeFolder (folderPath);
-        held = reachFolder (folderPath);
+        const std::lock_guard<std::mutex> guard (lock);
+
+        if (holdSameDescriptor (held, seen))
+        {
+            held = found;
+            return found;
+        }
     }
-
-    return held;
 }
 
 ReachedFile InstanceFolder::atItsName (const juce::File& file, bool forWriter) const
